The wage row tests leave parts of the row contract unchecked. Nothing pins how typed text becomes a whole number, or that a stored row opens with field texts that its own checks accept. The withholding check never sees a bonus, and a saved row is compared only on its confirmation. Please cover these, along with a name of the full permitted length, rows with one bad field, an explicit "not confirmed" answer, and totals for an empty list, a missing salary and withheld tax. A regression there would alter tax data without failing a test. Existing checks stay as they are.

The tests here work through fixed examples, and what matters is which wrong implementations those examples would let through. Several would pass today. The withholding check in the number-field test ends with a row that has no salary, where "999999" raises no problem. That shows the comparison is skipped when the salary is missing, but it says nothing about what the bonus contributes to the pay.

The bonus gap is easy to see with values. The base row pays a salary of 100000 and a bonus of 0, so a check that ignored the bonus would behave exactly like a correct one. With a bonus of 1, the text "100001" must pass and "100002" must give "O imposto retido não pode passar do valor pago". An implementation that looked only at the salary would refuse "100001", so the new pair separates the two.

The second gap is the conversion under the number fields. `wageWholeNumber` is declared to take an optional minus sign and ASCII digits, up to fifteen digits, and to give none for anything else. I want that stated directly rather than inferred through messages, because a message shows only that a text was refused, not which number an accepted text became. The input "999999999999999" must give that number, and "1000000000000000" must give none.

The same table is the right place for shapes that a looser parser might accept. A lone "-", the full-width digits "１２" and "1.5" all have to give none, as do an empty and an absent text. The full-width case is the most realistic of these, since Japanese input methods produce such digits readily. I leave out surrounding spaces, because the declaration does not mention them explicitly and I do not want to settle that question in a test.

The third gap is the way back: a stored row has to open with texts that its own fields accept. `wageValueText` gives plain digits or empty, so a salary of 100000 opens as "100000" and a bonus of 0 opens as "0". The zero matters, because a field that opened blank for a stored 0 would hide a valid answer. For a null or missing salary I compare through `value_or("")`, since the declared wording permits either an absent optional or an empty string, and the difference is not worth fixing here.

Rather than write that round trip once per key, I loop over `wageNumberFields()`. For each field, the text from the stored row must convert back to the number that `core::intAt` reads, and `wageNumberProblem` must return none. I also require five fields, so a dropped field cannot quietly shorten the loop. I do not assert their order: it is the order of display, and the row literal in this file is not good evidence of it.

Names need one positive case at the limit. `kWageNameLength` is 30 and counts signs, so thirty repetitions of "佐" take ninety bytes in UTF-8 and must still be accepted. A check that measured `std::string::size()` would wrongly refuse them. I do not add a thirty-first sign, because the limit is described as what the field takes, and the input widget may enforce it instead of `wageNameProblem`. That would have to be checked before a test relied on it.

`wageRowInvalid` is exercised with one good row and one whose months are null. That would still pass if the function forgot the name or the withholding. A list of rows, each with one spoiled field, covers every field of the form: a blank name, a missing name, an age of 0, 13 months, a negative salary, a null bonus and a withholding of 100001. One more row withholds exactly 100000, which equals the pay, and must stay valid so that the function cannot simply return true. I print the compact JSON on failure, because otherwise a failing loop would not show which row was at fault.

Those rows would need two statements each if every one were built from `row()` and then assigned. A small helper, `rowWith`, makes a copy with one key changed and keeps the spoiled value next to its key. I considered giving `row` more parameters, but it already takes the id, and a long optional list would be harder to read. The rows already built by hand can stay as they are, since rewriting them would add nothing to the coverage.

For saving, the existing checks look at the number of returned rows, the confirmation on the second one and the untouched input. A version that returned two confirmed rows with the wrong salary would pass them. I build the expected copy from each input row plus the confirmation and compare with `core::jsonEquals`, which ignores key order but keeps integers distinct from reals. Feeding the returned rows to `wagesNotFamilyAtOpening` then ties the two ends together: what is saved must open as confirmed.

The last test has cases for confirmed rows and a row without the key, but the key holding false is a different state and deserves its own line. An implementation that tested only for the presence of the key would treat false as yes. For totals, an empty list must give 0, a null salary must count as 0, and a row that withholds 5000 must still total 100000, because the total is salary plus bonus and not the net amount. Overflow beyond 64 bits is left alone, as it concerns a separate exception type.

All of this stays inside the tests, so no program behaviour changes and no new include is needed: the JSON helpers come with the wage rows header. The new expectations rest on the declared contracts and on values that the neighbouring checks already use. The opening comment should also mention the stored-row direction, since it now describes only texts being typed, lists being saved, and the opening confirmation and total.

@@ -2,7 +2,8 @@
  * Checks the rows of wages paid to employees, first field by field as they are typed and then as a
  * whole list before saving. The field checks return an optional message, while wagesToSave throws
  * a FormatException for what only the full row or list can show. The last test covers the
- * confirmation shown on opening and the total of the rows.
+ * confirmation shown on opening and the total of the rows. The number fields are also checked the
+ * other way round: a stored row must open with texts that its own checks accept.
  */
 #include "app/sections/etax_wage_rows.h"
 
@@ -21,6 +22,43 @@
 Json row(std::string id = "WAGE-1") {
     return {{"id", std::move(id)}, {"year", 2026}, {"name", "Sato"}, {"age", 30}, {"months", 12},
             {"salary", 100000}, {"bonus", 0}, {"withholding", 0}};
+}
+
+// The same row with one key set to another value.
+Json rowWith(const char* key, Json value) {
+    Json changed = row();
+    changed[key] = std::move(value);
+    return changed;
+}
+
+TEST(WageFieldsTest, TypedTextGivesAWholeNumberOrNone) {
+    struct Case {
+        std::optional<std::string> text;
+        std::optional<std::int64_t> number;
+    } cases[] = {
+        {"0", 0}, {"12", 12}, {"-1", -1},
+        // Fifteen digits are the most a money field holds.
+        {"999999999999999", 999999999999999}, {"1000000000000000", std::nullopt},
+        {"-", std::nullopt}, {"１２", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt},
+        {"", std::nullopt}, {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wageWholeNumber(c.text), c.number) << c.text.value_or("(absent)");
+}
+
+TEST(WageFieldsTest, StoredNumbersOpenAsTextsTheirFieldsAccept) {
+    EXPECT_EQ(wageValueText(row(), "salary"), "100000");
+    EXPECT_EQ(wageValueText(row(), "bonus"), "0");
+    // Without a number the field opens blank; an absent text and an empty one are the same here.
+    EXPECT_EQ(wageValueText(rowWith("salary", nullptr), "salary").value_or(""), "");
+    EXPECT_EQ(wageValueText(Json::object(), "salary").value_or(""), "");
+
+    const Json stored = rowWith("withholding", 5000);
+    ASSERT_EQ(wageNumberFields().size(), 5u);
+    for (const WageNumberField& field : wageNumberFields()) {
+        const std::optional<std::string> text = wageValueText(stored, field.key);
+        EXPECT_EQ(wageWholeNumber(text), core::intAt(stored, field.key)) << field.key;
+        EXPECT_EQ(wageNumberProblem(field.key, text, stored), std::nullopt) << field.key;
+    }
 }
 
 TEST(WageFieldsTest, EachNumberFieldRefusesWhatTheFormCannotHold) {
@@ -45,6 +83,10 @@
     // Without a salary there is nothing to compare with, so even 999999 raises no problem here.
     noSalary.erase("salary");
     EXPECT_EQ(wageNumberProblem("withholding", "999999", noSalary), std::nullopt);
+    // The bonus is pay too: 100000 + 1 leaves room for 100001 but not for 100002.
+    const Json withBonus = rowWith("bonus", 1);
+    EXPECT_EQ(wageNumberProblem("withholding", "100001", withBonus), std::nullopt);
+    EXPECT_EQ(wageNumberProblem("withholding", "100002", withBonus), "O imposto retido não pode passar do valor pago");
 }
 
 TEST(WageFieldsTest, NamesAreRequiredAndOfTheFormsCharacters) {
@@ -53,10 +95,24 @@
     EXPECT_EQ(wageNameProblem(std::nullopt), "Preencha este campo");
     EXPECT_EQ(wageNameProblem(std::string("\xEF\xBD\xB1")), "Há caractere não aceito pelo formulário fiscal");
     EXPECT_EQ(wageNameProblem(std::string("佐藤 花子")), std::nullopt);
+    // The length counts signs, not bytes: these thirty signs take ninety bytes.
+    std::string longest;
+    for (int i = 0; i < kWageNameLength; ++i) longest += "佐";
+    EXPECT_EQ(wageNameProblem(longest), std::nullopt);
     EXPECT_FALSE(wageRowInvalid(row()));
     Json bad = row();
     bad["months"] = nullptr;
     EXPECT_TRUE(wageRowInvalid(bad));
+}
+
+TEST(WageFieldsTest, OneBadFieldMakesTheRowInvalid) {
+    Json noName = row();
+    noName.erase("name");
+    const std::vector<Json> spoiled{noName, rowWith("name", "   "), rowWith("age", 0), rowWith("months", 13),
+                                    rowWith("salary", -1), rowWith("bonus", nullptr), rowWith("withholding", 100001)};
+    for (const Json& bad : spoiled) EXPECT_TRUE(wageRowInvalid(bad)) << core::compactJson(bad);
+    // Tax equal to the pay is still accepted.
+    EXPECT_FALSE(wageRowInvalid(rowWith("withholding", 100000)));
 }
 
 TEST(WageSaveTest, RowsTheEngineWouldRefuseAtEvaluationAreNotSaved) {
@@ -67,6 +123,13 @@
     EXPECT_EQ(saved[1]["not_family_confirmed"], true);
     // The confirmation is added to the returned copies only; the rows passed in stay as they were.
     EXPECT_FALSE(good[0].contains("not_family_confirmed"));
+    // Apart from the confirmation each copy holds what its row holds, in the order of the list.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        Json expected = good[i];
+        expected["not_family_confirmed"] = true;
+        EXPECT_TRUE(core::jsonEquals(saved[i], expected)) << core::compactJson(saved[i]);
+    }
+    EXPECT_TRUE(wagesNotFamilyAtOpening(saved));
 
     auto refused = [](std::vector<Json> rows) {
         try {
@@ -106,6 +169,12 @@
     partial["bonus"] = "x";
     // The text in bonus counts as 0 and missing keys add nothing: 100000 + 100000 + 5.
     EXPECT_EQ(wageRowsTotal({row(), partial, {{"bonus", 5}}}), 200005);
+    EXPECT_EQ(wageRowsTotal({}), 0);
+    EXPECT_EQ(wageRowsTotal({rowWith("salary", nullptr)}), 0);
+    // The total is what was paid, before the tax withheld from it.
+    EXPECT_EQ(wageRowsTotal({rowWith("withholding", 5000)}), 100000);
+    // A stored "no" is not a confirmation, although the key is there.
+    EXPECT_FALSE(wagesNotFamilyAtOpening({confirmed, rowWith("not_family_confirmed", false)}));
 }
 
 } // namespace
